The time bar trusts whatever it is given. A negative song length produces a rectangle of negative width, and a note position that is NaN or infinite, or a value too large for a pixel coordinate, goes through an undefined conversion, so the note can vanish. An invalid colour silently replaces a good one.

Please make the widget cope: an empty bar for a negative length, the note at the start for a non-finite position, bounded coordinates for oversized values, and the current colour kept. Negative lengths, non-finite positions and invalid colours should leave a warning, without flooding the log while a bad state persists. Ordinary songs must look as they do today.

The widget turns seconds into pixels in two places, `balkenRechteck` and `notenRechteck`. Both divide by `Balkenzustand::kVolleBreiteSekunden`, multiply by `volleBreite()` and cast the resulting double straight to `int`. `zeigen` copies the incoming state into `m_zustand` without looking at it, and `setFarben` does the same with its two colours. So nothing stands between a bad value and the drawing, and nothing tells anyone that a bad value arrived.

The cast is the worst part. Converting a double to `int` is undefined in C++ when the value is NaN, infinite or outside the range of `int`. `Noteposition` is a double, so it can hold NaN after a division of zero by zero somewhere upstream. `BalkenLaenge` is a `qint64`, so it can hold lengths whose pixel width does not fit in an `int`, and it can also be negative.

Take the widget from the existing comment, 440 wide and 40 high, with margins of 20 and a full width of 400. A length of -30 seconds gives -30 / 600 * 400, so `breite` is -20 and the function returns a `QRect` of negative width, which is not a bar at all. With the new lines an invalid length counts as 0 seconds, so the width is 0 and the bar is empty. A length of 300 seconds still gives 200 pixels.

On the same widget, a NaN position makes the cast undefined. On common desktop processors it typically yields the smallest `int`, which puts the note billions of pixels to the left, where nobody can see or click it. With the new lines the position counts as 0 seconds, so `mitte` is 20 and the rectangle of 38 pixels starts at x = 1. The start is the honest fallback, because it is where a song begins and the note stays within reach of the mouse.

I considered keeping the last good position instead of going to the start. That would mean overwriting part of the stored state, and the note would then sit at a plausible but wrong place, possibly one that belongs to the previous song. It would also destroy the information I need for the warnings. I therefore store the state as it arrives and apply the fallback where seconds become pixels.

For values that are finite but enormous, a shared helper, `pixelFuer`, does the same arithmetic in the same order and bounds the result to 2^24 pixels, 16777216, in either direction before the cast. That is wider than any screen, and it leaves ample room to add a margin or subtract half a note without overflowing. A length of 10^12 seconds would need about 6.7 * 10^11 pixels at a full width of 400, which does not fit in an `int`; now the bar is 16777216 pixels wide and simply runs off the right edge.

The bound must not become a hidden limit on long songs, because the state's contract says that songs over 600 seconds are not clamped. At a full width of 400 it only takes effect beyond 25165824 seconds, which is more than 290 days. A song of 1200 seconds still gets its 800 pixels. For the same reason I do not warn about oversized values: the result is still the right picture, a bar that leaves the widget.

Finite negative positions deserve a word too. They are not treated as errors, and a position of -15 seconds still lands 10 pixels left of the margin on that widget, as it does now. Such a value converts cleanly and may well be a harmless rounding effect at the start of a song, so changing it would alter the picture without fixing a fault.

The warnings need some care about volume. The bar's rule runs on every tick, and a state containing NaN never compares equal to itself, so a player stuck in that condition probably sends a new state each time. `zeigen` therefore compares the new state with the one still in `m_zustand` and reports a fault only when the previous state did not have it. Length and position are checked separately, so one fault does not hide the other. Once a good state has come in between, a new fault is reported again. This needs no extra member, since the raw previous state already says whether the fault is old.

Colours follow a different rule. An invalid `QColor` still carries colour components of zero, so painting with it probably gives black, which hides the black text on the bar. Here the best fallback is the colour already in use, so `setFarben` takes over each valid colour and otherwise keeps the current one, naming it in the warning. The two are handled independently, so a good bar colour still applies when only the background is invalid. I don't suppress repeats here, because setting colours is probably a rare action.

None of this touches the declared interface. The checks and the conversion need only a `Balkenzustand` or plain numbers, so they fit in an unnamed namespace. `zeigen` and `setFarben` keep their signatures and do not throw, which suits a widget: a broken length is no reason to stop the player, and the rest of the state, such as blinking, still takes effect.

Tests should pin down the rectangles first: width 0 for a negative length, the note centred at the left margin for NaN and for both infinities, and a width that stays positive for the largest `qint64`. A length over 600 seconds should still exceed the full width. A message handler can then count warnings: one for two bad states in a row, and a second after a good state followed by a bad one. For colours, a test can render the widget after passing an invalid colour and check that the earlier one is still painted.

@@ -3,6 +3,9 @@
  * the width between the margins, the bar's text, and the note at its position. While the state
  * asks for blinking, a timer toggles the note's visibility. A press on the note emits
  * Positionsgrafik_Click.
+ *
+ * Values that cannot be drawn are reported with a warning and replaced: a negative length by an
+ * empty bar, a position that is not finite by the start, an invalid colour by the current one.
  */
 #include "playback/ui/Zeitbalkenanzeige.h"
 
@@ -10,6 +13,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+// The farthest a bar or note reaches from the left margin, in pixels. It is wider than any screen,
+// yet small enough that adding a margin or half a note stays within int.
+constexpr double kMaxPixel = 1 << 24;
+
+bool laengeGueltig(const Balkenzustand& zustand)
+{
+    return zustand.BalkenLaenge >= 0;
+}
+
+// False for NaN and the infinities. A finite negative position is drawn left of the margin.
+bool positionGueltig(const Balkenzustand& zustand)
+{
+    return qIsFinite(zustand.Noteposition);
+}
+
+// Finite seconds as pixels, where kVolleBreiteSekunden fill the given width. The result is bounded
+// before the cast, because converting a double outside the range of int is undefined.
+int pixelFuer(double sekunden, int breite)
+{
+    const double pixel = sekunden / Balkenzustand::kVolleBreiteSekunden * breite;
+    return int(qBound(-kMaxPixel, pixel, kMaxPixel));
+}
+
+// Takes over the new colour; an invalid one is reported and the current colour stays.
+void farbeUebernehmen(QColor& aktuell, const QColor& neu, const char* rolle)
+{
+    if (neu.isValid()) {
+        aktuell = neu;
+        return;
+    }
+    qWarning("Zeitbalkenanzeige: invalid %s colour, keeping %s", rolle, qUtf8Printable(aktuell.name()));
+}
+
+} // namespace
 
 Zeitbalkenanzeige::Zeitbalkenanzeige(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +64,17 @@
 
 void Zeitbalkenanzeige::zeigen(const Balkenzustand& zustand)
 {
+    // A fault is reported only when the previous state did not have it: a player that keeps
+    // failing may send a bad state with every tick.
+    if (!laengeGueltig(zustand) && laengeGueltig(m_zustand)) {
+        qWarning("Zeitbalkenanzeige: negative song length of %lld seconds, drawing an empty bar",
+            zustand.BalkenLaenge);
+    }
+    if (!positionGueltig(zustand) && positionGueltig(m_zustand)) {
+        qWarning("Zeitbalkenanzeige: note position is %f, drawing the note at the start",
+            zustand.Noteposition);
+    }
+    // Stored as it came, so the next call can compare; the rectangles apply the fallbacks.
     m_zustand = zustand;
     // The timer starts only once, so repeated blinking states keep its rhythm; leaving the blink
     // state stops it and shows the note again, so it is not left hidden.
@@ -36,8 +89,9 @@
 
 void Zeitbalkenanzeige::setFarben(const QColor& balken, const QColor& hintergrund)
 {
-    m_balkenfarbe = balken;
-    m_hintergrund = hintergrund;
+    // Each colour is checked on its own, so one invalid colour does not discard the other.
+    farbeUebernehmen(m_balkenfarbe, balken, "bar");
+    farbeUebernehmen(m_hintergrund, hintergrund, "background");
     update();
 }
 
@@ -63,7 +117,9 @@
 {
     // Width 440 and height 40 give margins of 20 and a full width of 400, so a 300-second song
     // draws a bar 200 pixels wide.
-    const int breite = int(double(m_zustand.BalkenLaenge) / Balkenzustand::kVolleBreiteSekunden * volleBreite());
+    // A negative length counts as zero, so the rectangle never gets a negative width.
+    const double sekunden = laengeGueltig(m_zustand) ? double(m_zustand.BalkenLaenge) : 0.0;
+    const int breite = pixelFuer(sekunden, volleBreite());
     const int hoehe = height() / 2;
     return QRect(rand(), (height() - hoehe) / 2, breite, hoehe);
 }
@@ -73,7 +129,10 @@
     const int groesse = height() - 2;
     // The note is centred on its position: on that same widget, 150 seconds puts its centre at 20
     // + 100 = 120.
-    const int mitte = rand() + int(m_zustand.Noteposition / Balkenzustand::kVolleBreiteSekunden * volleBreite());
+    // A position that is not finite counts as the start, where the note can still be seen and
+    // clicked.
+    const double sekunden = positionGueltig(m_zustand) ? m_zustand.Noteposition : 0.0;
+    const int mitte = rand() + pixelFuer(sekunden, volleBreite());
     return QRect(mitte - groesse / 2, 1, groesse, groesse);
 }
 
